Add a test that the EQ chart stack stays silent when the program itself changes it. Re-showing the charts from the store, updating the bypass banners, switching the visible channel and re-applying one channel's settings should send none of the stack's numbered edit and selection signals. Otherwise a programmatic update could pass for a user's edit, and no test is named for that today.

EQ_Show forwards what happens on its five charts as ten numbered signals, one EQ_ValueChange_n and one selectChang_n per channel. Its header promises that InitShowData sends nothing. The test of showChannel, however, ends by comparing pages->currentIndex() and does not look at signals. The effect test after it starts with a full re-show and, judging by its name, is about the settings that come back. The forwarding test probably starts listening only after its re-show, so a signal sent during that re-show would go unnoticed there.

The promise matters because a receiver of EQ_ValueChange_n has no way to tell a user's drag from a value that the program just put on the chart. If a refresh started to emit, the receiver would probably treat stored values as new edits and might send them on again. I therefore want one test, programChangesSendNothing, that runs the stack's programmatic operations with all ten signals watched. I could append an empty-log check to each existing test instead, but that would scatter one rule over several slots, and a failure would be harder to read.

A silent re-show proves little if it has nothing to change. The test therefore first gives every channel record a gain of 60 on band 1, eqMode 0 and bypass 255, and it moves the subwoofer codes to 40 and 200. The store keeps gains in tenths of a dB, so after fullReshow each chart must hold 6.0f for band 1. That comparison shows that the new values really reached the charts before the log is required to be empty. The stack is shown before this, so the visible chart goes through its real drawing path as well.

The second half clears the bypass values, calls refreshBypassBanners, and then calls showChannel and applyChannelSettings for each channel, processing events after each pair so that a page coming to the front is shown and painted. Suppose refreshBypassBanners made the subwoofer chart emit valueChange. Today the page index comparison in showChannel would still pass. With the new test, the log would hold EQ_ValueChange_5 and the comparison with an empty list would fail, printing the difference. With the silent behaviour that the headers describe, the log stays empty at both checks.

An empty log could also mean that the watching itself is broken. For that reason the test finishes by emitting selectChang(1) directly on the centre chart. That is channel 3, so exactly one entry, selectChang_4, must appear. I prefer the direct emission to a simulated mouse press because it depends only on the forwarding and not on where a marker is drawn. Besides the test body, only the slot declaration is needed, since QtTest runs private slots on its own, and the program's code does not have to change.

@@ -75,6 +75,7 @@
     void graphicModeFromRecord();
     void bypassBanners();
     void showChannel();
+    void programChangesSendNothing();
     void effectAloneGetsItsChartSettingsBack();
     void microphoneHandleStopsAtItsRange();
     void chartsShowTheSharedSelection_data();
@@ -266,6 +267,45 @@
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+// The numbered signals stand for what the user does on a chart. What the program itself asks of
+// the stack sends none of them.
+void TestEqShow::programChangesSendNothing()
+{
+    EQ_Show stack;
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    WidgetKit::SignalLog log;
+    watchAll(log, stack);
+
+    // New values in every record, so that the re-show has something to change on each chart.
+    for (int c = 0; c < Channel::Count; ++c) {
+        AllData::EqChannels[c].gain[1] = 60;
+        AllData::EqChannels[c].eqMode = 0;
+        AllData::EqChannels[c].bypass = 255;
+    }
+    AllData::SubHpfCode = 40;
+    AllData::SubLpfCode = 200;
+    fullReshow(stack);
+    for (int c = 0; c < Channel::Count; ++c)
+        QCOMPARE(stack.chartAt(c)->chartData().gain[1], 6.0f);
+    QCOMPARE(log.entries(), QStringList());
+
+    // The stack's other operations, each page coming to the front once.
+    for (int c = 0; c < Channel::Count; ++c)
+        AllData::EqChannels[c].bypass = 0;
+    stack.refreshBypassBanners();
+    for (int c = 0; c < Channel::Count; ++c) {
+        stack.showChannel(c);
+        EQ_Show::applyChannelSettings(c);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(log.entries(), QStringList());
+
+    // The log was listening all along: a chart's own signal does come through.
+    emit stack.chartAt(Channel::Centre)->selectChang(1);
+    QCOMPARE(log.entries(), (QStringList{"selectChang_4"}));
+}
+
 void TestEqShow::effectAloneGetsItsChartSettingsBack()
 {
     EQ_Show stack;
